When the Master Person window opens and its load fails, for example because the database is unreachable, the window is probably never given its designed size. It should have that size whether or not the load succeeds, because it stays usable and can connect again at the next action.

The constructor passes Form_Load to ContactCycle as the load step, and that step is the constructor's only route to sizing the window. ContactSteps documents load as running after the pick list is filled, and ContactCycle::load covers the connection, the idle state and the pick list. If the connection or the query for the list fails, the step is therefore probably skipped. ActionGuard opens a connection that the window's load could not open, so a window is meant to survive a failed load. The cause is that a purely visual step depends on a database read.

I call Form_Load directly, just before m_cycle->load(), and give the cycle an empty ContactSteps, which its declaration allows. Calling it after load() would also work if load() handles its own errors, but calling it first does not rely on that, and the window already has its size while any error message is showing. Keeping the step as well would size the window twice for no gain. Changing when ContactCycle runs its load step would affect the other window that shares it, and the dependency can be removed here.

Take a database that cannot be reached. Under the present lines load() stops before its load step, and placeChild then positions a window that still has whatever size Qt gave it. Under the new lines Form_Load has already run, so placeChild works with the designed size. With a reachable database, Form_Load runs once in both cases and before placeChild in both cases, so the window should end up with the same size and place. The difference is that sizing now comes before the list is filled. I expect no effect from that, since the size is set explicitly.

The comment at the top and the one in the constructor both describe the callback, so both need to change. A test should construct the window with a connection that fails to open and check its outer size, then check the same size after a successful load.

@@ -2,8 +2,9 @@
  * Builds the person window as a toolbar, a search frame with a pick list and print button, and a
  * detail frame of text boxes, then hands all of them to a ContactCycle that runs loading, picking
  * and printing. The cycle takes these controls and the field set, so they must exist before it is
- * made. Its load step calls back into Form_Load to size the window. The window then places itself,
- * and places itself again each time its MDI sub-window is about to activate.
+ * made. Form_Load sizes the window before the cycle loads, so the size does not depend on the
+ * database. The window then places itself, and places itself again each time its MDI sub-window is
+ * about to activate.
  */
 #include "media/FrmMSPerson.h"
 
@@ -59,12 +60,13 @@
     setWindowTitle(QStringLiteral("Master Person"));
     buildControls();
     // Made only after buildControls, because it takes tlbr, the search frame, FrData and
-    // *m_fields, which are null until then. Form_Load is passed as the load step rather than
-    // called here.
+    // *m_fields, which are null until then. This window adds no steps of its own to the cycle.
     m_cycle = std::make_unique<ContactCycle>(this, m_db, ContactStore::persons(m_db), windows, tlbr,
                                              SearchFrame{FrCari, CbCariPerson, CmdPrint}, FrData,
-                                             *m_fields, personCycle,
-                                             ContactSteps{.load = [this] { Form_Load(); }});
+                                             *m_fields, personCycle, ContactSteps{});
+    // Sized before the load and not as its load step, which comes only after the pick list is
+    // filled: a window whose connection or list fails stays open and needs its size too.
+    Form_Load();
     m_cycle->load();
     placeChild(this, PlaceTwips, PlaceTwips);
 }
